The settings dialog cleans up properly only when it ends through Close. If its window cannot be built, Load returns with the hourglass still switched on. An exception while the project address is being opened leaves the hourglass on too. If a quit request ends the modal loop, or Load gives up, the form is destroyed only after parts of the dialog that it still uses.

The hourglass should end on each of these paths, and the dialog should be torn down in the same order as Close. A form still on screen should shrink away as usual, while one never shown should go without animation.

I start with Load. It calls ui::SetBusyPointer(true) and then returns false as soon as Build(owner) fails. The matching ui::SetBusyPointer(false) stands much further down, just before model_.OnShown(), so the early return never reaches it. The busy state belongs to the whole toolkit, not to the dialog object, so destroying the dialog does not reset it either.

OpenAddress has the same weakness in a less obvious form. It switches the hourglass on, builds a std::wstring with ToWide, calls ShellExecuteW and switches the hourglass off. The string is longer than a small-string buffer, so it allocates, and an allocation can throw. The window base catches what a handler throws and falls back to default handling, so the program would carry on with the form open and the hourglass stuck. That is unlikely, but it is the same missing guarantee as in Load.

The second half of the problem is the destructor. It only calls ui::SetKeyRoute(nullptr, nullptr), and its comment says that this covers a dialog destroyed without having been closed. It does cover the key route, but not the form. RunModal's loop ends when closed_ is true, and it also ends on WM_QUIT, in which case closed_ is still false and the form still exists. A failed Load reaches the destructor in the same state, possibly with a form that is only partly built.

In that state the windows go away through member destruction. The boxes inside the form are destroyed before the form itself, and each container loses its std::function events before its base class destroys the window handle. DestroyWindow sends messages synchronously, so a handler can run on a container whose members have already ended, which is undefined behaviour. Close avoids this, because it calls DestroyWindow(form_.hwnd()) while every member of the dialog is still alive.

So the remedy for the second half is to let the destructor call Close. The closed_ test at the top of Close makes this a no-op after a normal ending, and the key route is already cleared there, so the destructor needs no separate call for it. Close is virtual, but the body of this class's own destructor still dispatches to this class's version, so the call is safe. I prefer this to copying the teardown into the destructor, because two copies of an order-sensitive sequence would drift apart.

I also consider calling Close at the end of RunModal. That would handle the quit request but not the failed Load, which never gets as far as RunModal. The destructor sees both, and also an exception that unwinds through Load, so one call there is enough. The comment above RunModal should still say that a quit request ends the loop with the form open, since the present wording suggests that Close is the only way out.

Close itself needs two adjustments before it can serve these paths. Today it assumes a form that exists and has been shown. If Build fails before the form is created, the handle is null, and KillTimer with a null window would refer to a timer of the thread instead of the form's own. I therefore read the handle once and skip KillTimer and DestroyWindow when it is null. ownerDisabled_.Release() stays unconditional and keeps its place before DestroyWindow, because the order explained in its comment still matters.

The other adjustment concerns AnimateClose. A form that Load gave up on was never on the screen, and openPoint_ has not been set when Build fails, so the animation would shrink an invisible window towards the screen's origin. Testing IsWindowVisible avoids that. A form closed by the user is visible, so it animates as before. A form still open when a quit request arrives is visible as well, so it now shrinks away too, where today it simply vanishes. I think that is right, since it is a closing like any other.

For the hourglass I want a small scope object, BusyPointerScope, whose destructor ends the busy state. Adding a ui::SetBusyPointer(false) before the early return would fix that one line, but it would leave the exception cases open. Load needs the hourglass gone before model_.OnShown(), because a message raised there should appear with the normal pointer. The scope therefore has an End method that can be called early, after which its destructor does nothing. I could put the first part of Load in an inner block instead, but that would re-indent nearly the whole function for no gain.

I choose not to have the scope restore an earlier busy state. Both functions end by setting false today, and Load in particular must hand over a usable pointer even if something earlier in start-up had already switched the hourglass on. Keeping plain false preserves the result of the successful paths exactly.

Take Build returning false. At present the busy state is true when Load returns, closed_ is false, and the destructor clears only the key route. With the change, the scope sets the busy state to false on the way out, and the destructor runs Close, which destroys whatever form exists without animating it. Now take WM_QUIT with the dialog open. At present closed_ is false and the form survives until the members are destroyed. With the change, Close sets closed_ to true, kills the timer, animates, releases the owner and destroys the form, all before the first member goes.

A test should pin down that ui::BusyPointer() is false after a Load that fails. It should also check that after a posted quit the owner is enabled and the form's window no longer exists once RunSettingsDialog returns. An ordinary closing deserves a check as well, to show that the second Close from the destructor does nothing. Forcing Build to fail probably needs some way to make window creation fail, so that case may be harder to set up than the quit request.

@@ -27,6 +27,26 @@
 constexpr wchar_t kOwnerClass[] = L"SorvaneDialogOwner";
 constexpr UINT_PTR kLinkTimerId = 1;
 
+// The hourglass from here until End, or until the scope is left by a return or an exception. The
+// busy state belongs to the whole toolkit, so it would outlive the dialog if it were not ended.
+class BusyPointerScope {
+ public:
+  BusyPointerScope() noexcept { ui::SetBusyPointer(true); }
+  ~BusyPointerScope() { End(); }
+  BusyPointerScope(const BusyPointerScope&) = delete;
+  BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+
+  // Ends the hourglass early; the destructor then leaves the pointer alone.
+  void End() noexcept {
+    if (ended_) return;
+    ended_ = true;
+    ui::SetBusyPointer(false);
+  }
+
+ private:
+  bool ended_ = false;
+};
+
 }  // namespace
 
 // A popup of no size and without WS_VISIBLE, since it only has to serve as an owner.
@@ -38,13 +58,15 @@
 // are constructed. Its constructor may keep the reference but must not call the host through it.
 SettingsDialog::SettingsDialog() : model_(SystemFileLister(), *this) {}
 
-// The key route's lambda holds this. Clearing it here as well as in Close covers a dialog
-// destroyed without having been closed.
-SettingsDialog::~SettingsDialog() { ui::SetKeyRoute(nullptr, nullptr); }
+// Does nothing after an ordinary closing. A failed Load or a quit request leaves the dialog
+// unclosed: the key route's lambda still holds this, and the form may still exist. Destroying the
+// form sends messages to its handlers, so it has to go here, while every member is still alive,
+// and not during the destruction of the members.
+SettingsDialog::~SettingsDialog() { Close(); }
 
 bool SettingsDialog::Load(const Settings& settings, const PictureList& pictures, HWND owner,
                           const SettingsRead& read) {
-  ui::SetBusyPointer(true);
+  BusyPointerScope busy;
   if (!Build(owner)) return false;
 
   SizeAndCentre(true);
@@ -72,15 +94,16 @@
   ui::SetKeyRoute(form_.hwnd(), [this](UINT message, WPARAM key) { return OnKey(message, key); });
   ShowWindow(form_.hwnd(), SW_SHOW);
   SetForegroundWindow(form_.hwnd());
-  ui::SetBusyPointer(false);
+  busy.End();
   // Called last, so that a message the model raises through Tell has a visible form as its owner
   // and the busy pointer is already gone.
   model_.OnShown();
   return true;
 }
 
-// Close sets closed_, which ends the loop. Load must have succeeded first, as it makes the form
-// and sets the key route.
+// Close sets closed_, which ends the loop. A quit request ends it too, with the form still open;
+// the destructor closes it then. Load must have succeeded first, as it makes the form and sets the
+// key route.
 void SettingsDialog::RunModal() { RunMessageLoop([this] { return closed_; }, ui::TakeRoutedKey); }
 
 void SettingsDialog::AnimateOpen() {
@@ -115,11 +138,11 @@
 void SettingsDialog::OpenAddress() {
   // After Close the form's handle is no longer valid, so a late request is dropped.
   if (closed_) return;
-  ui::SetBusyPointer(true);
+  // A scope, because the copy of the address may throw, and the window base would then carry on.
+  const BusyPointerScope busy;
   // The caption is the program's own constant; nothing from outside reaches it.
   const std::wstring address = ToWide(kProjectAddress);
   ShellExecuteW(form_.hwnd(), L"open", address.c_str(), L"", L"", SW_SHOWNORMAL);
-  ui::SetBusyPointer(false);
 }
 
 std::u16string SettingsDialog::ChooseFolder() {
@@ -144,13 +167,17 @@
   // Set before anything else, so a second Close arriving during the teardown returns at once.
   closed_ = true;
   ui::SetKeyRoute(nullptr, nullptr);
-  KillTimer(form_.hwnd(), kLinkTimerId);
-  AnimateClose();
+  // Null when Build failed before it made the form. KillTimer must not see a null window, since it
+  // would then look for a timer of the thread.
+  const HWND form = form_.hwnd();
+  if (form) KillTimer(form, kLinkTimerId);
+  // A form that Load gave up on was never on the screen, so there is nothing to shrink.
+  if (form && IsWindowVisible(form)) AnimateClose();
   // The owner is enabled while the form still exists. Otherwise Windows could not activate it when
   // the form goes and would pick another window.
   ownerDisabled_.Release();
   // The list and the bars go with the form.
-  DestroyWindow(form_.hwnd());
+  if (form) DestroyWindow(form);
 }
 
 }  // namespace dialog
